When zlib fails while a gzip archive is being written, the error does not say which file was involved, and it may give the reason only as a bare number such as "zlib error -4". Failed system calls already name the file in their errors. Compression errors should do the same, whether the failure comes at start, when setting the gzip header or while compressing. Insufficient memory, an invalid parameter or stream state, and a zlib version mismatch should be explained in words, with both versions given for a mismatch. Messages that zlib supplies itself should still be passed on.

Three zlib calls can produce an error here: `deflateInit2`, `deflateSetHeader` and `deflate`. Each builds its text with `errorf` and `zlibMessage`, and none of them mentions `path_`. The interface of `GzipFileWriter` says that the path given to `start` names the file in errors, and `fileError` follows that by producing "operation path: reason" for system calls. The zlib failures are the exception, so someone who writes several archives cannot tell from the error which one went wrong.

The second gap is in `zlibMessage`. It returns `stream.msg` when zlib has set it, and otherwise "zlib error " followed by the code. zlib does not set `msg` on every failure. A version mismatch, for example, is detected before `deflateInit2` touches the stream, and a failure to allocate the internal state returns the code alone. In those cases the user gets a number whose meaning is in a C header.

I want `zlibMessage` to keep its first rule, because a message from the stream is at least as specific as anything I can derive from the code. Only when `msg` is null does a switch on the code apply. It covers `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, the failures that matter for starting and feeding deflate. Any other code keeps the present numeric text, so an unexpected value is still reported exactly and is not hidden behind a vague phrase.

zlib also declares `zError`, which turns a code into a short text. I prefer the switch for two reasons. `zError` is listed among zlib's undocumented functions, and its text for a version mismatch does not say which versions disagree. That failure is only useful with both values: `zlibVersion()` gives the library that is running, and `ZLIB_VERSION` gives the headers the program was built with. `Z_STREAM_ERROR` needs wording that suits both settings, since `deflateInit2` uses it for a bad parameter and `deflate` for an inconsistent state. Hence "invalid parameter or stream state".

For the path, I could add one more placeholder to each of the three format strings. A small helper in the same file, `gzipError`, is better because it fixes the order of action, path and reason in one place and matches the shape of `fileError`. Each call site then supplies its action, the path, the stream and the code. In the constructor the argument has to be `path_` and not the parameter `path`, because the parameter has already been moved from by the time the body runs.

Take the path /tmp/a.tar.gz and a `deflateInit2` that returns `Z_MEM_ERROR`, which is -4, with no message set. The present text is "failed to start gzip compression: zlib error -4". The new one is "failed to start gzip compression of /tmp/a.tar.gz: insufficient memory". If `deflate` returns `Z_STREAM_ERROR` and zlib has left "stream error" in `msg`, the present text is "gzip compression failed: stream error", and the new one is "gzip compression failed for /tmp/a.tar.gz: stream error".

The conditions that detect a failure stay as they are, and so does the early return after a failed `deflateInit2`. The results are still plain errors made by `errorf`, with no new type to search for. What callers notice is the text. Errors in this program are meant to be recognised by identity or type and never by text, so this should be safe, but it still has to be checked that no test compares one of the three old strings in full. The tarball code probably adds its own context around the error it gets from `finish`; if that context includes the path, it already appears twice for system call failures.

A test should pin down that a compression failure contains both the path and a reason. The easiest way to provoke one is probably to call `write` after a successful `finish`, since zlib refuses more input on a finished stream. The memory and version cases are hard to trigger through the public interface, because the writer offers no way to replace zlib's allocator or library, so those branches are best kept simple enough to verify by reading.

@@ -17,9 +17,30 @@
 constexpr int kUnixOs = 3;       // the OS byte gzip itself writes on Unix
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
 
+// Why a zlib call failed, in words: the stream's own message if zlib left
+// one, else a text for the codes to expect from starting and feeding
+// deflate. Any other code is given as its number.
 std::string zlibMessage(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
-  return "zlib error " + std::to_string(code);
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "insufficient memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      // Both versions, so that the reader sees which side to replace.
+      return std::string("zlib ") + zlibVersion() +
+             " does not match version " ZLIB_VERSION " used for the build";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// "action path: reason" for a failed zlib call, the order that fileError
+// uses for a failed system call.
+Error gzipError(std::string_view action, std::string_view path,
+                const z_stream& stream, int code) {
+  return errorf("{} {}: {}", action, path, zlibMessage(stream, code));
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
   int code = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED,
                           kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (code != Z_OK) {
-    error_ = errorf("failed to start gzip compression: {}",
-                    zlibMessage(stream_, code));
+    error_ = gzipError("failed to start gzip compression of", path_, stream_,
+                       code);
     return;
   }
   deflateReady_ = true;
@@ -51,8 +72,7 @@
   header_.os = kUnixOs;
   code = deflateSetHeader(&stream_, &header_);
   if (code != Z_OK) {
-    error_ =
-        errorf("failed to set gzip header: {}", zlibMessage(stream_, code));
+    error_ = gzipError("failed to set gzip header of", path_, stream_, code);
   }
 }
 
@@ -91,7 +111,7 @@
   for (;;) {
     int code = deflate(&stream_, flush);
     if (code == Z_STREAM_ERROR) {
-      return errorf("gzip compression failed: {}", zlibMessage(stream_, code));
+      return gzipError("gzip compression failed for", path_, stream_, code);
     }
     if (flush == Z_FINISH && code == Z_STREAM_END) return Error();
     if (stream_.avail_out != 0 && flush != Z_FINISH) return Error();
